Two tests in the store replacement suite collect the user notices in a local list. They stop that collection only on their last lines, so a check that fails earlier leaves the notices pointing at a list that no longer exists. Any later notice can then crash the run or corrupt it, which hides the real failure. The collection should end however the test ends.

Both tests declare a local QStringList named told and pass FailureNotice::setTeller a lambda that captures it by reference. They undo this with FailureNotice::setTeller(nullptr) near the end of the function. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that reset only runs when every check before it passes. After a failed check, the process-wide teller still holds a reference to a destroyed list, and the next notice appends to dead stack memory.

Take the test that puts an unusable file at the path, and suppose rename(bad, path) returns false. QVERIFY returns, told is destroyed, and the teller stays installed. The pool was declared before told, so it is destroyed after it, and its destructor still writes what is pending, here the task "Typed before". A notice raised at that point already goes to the dead list. In the log and index test, if pool.start() returns false, the inner pool goes while told is alive, but the teller then outlives the function. The following data row or test probably reaches the store before any new teller is installed, so a failure there could look like a crash in unrelated code.

I want the teller's lifetime tied to the list it writes into, so a small class in the anonymous namespace owns both. Its constructor installs the teller, its destructor sets it back to nullptr, and texts() gives read access. In the rename example, the destructor now runs on the early return and removes the teller before the pool is destroyed. In the pool.start() example, it runs when the function returns, so the next row starts without a teller. The lambda captures this, so copying the object must be ruled out, and the copy operations are deleted as they are in OtherProgram.

A cleanup() slot that resets the teller would be shorter, but it runs after the test function has returned. By then the local list is gone and, in the first test, the pool has already been destroyed with the stale teller in place. Resetting before each check would be easy to forget. Scope-based ownership covers every return, including those of checks added later.

The checks themselves need no change, because told becomes a const reference to the gathered texts and is read as before. In the first test the object sits where the list was, after the pool, so a passing run still drops the teller before the pool closes. In the second test the teller now stays until the function returns, so it also covers the final look at the store file. A notice there would only join a list that is still alive. The early-return path cannot be pinned by an ordinary passing case, since it needs a failing check, so the existing assertions on told remain the proof that collecting still works.

@@ -121,6 +121,26 @@
 private:
     QProcess m_process;
     bool m_open = false;
+};
+
+// The notes shown to the user while it lives. The teller goes with the list it writes into
+// on every way out of a test: a check that fails returns at once, past any reset at the
+// test's end.
+class ToldNotices
+{
+public:
+    ToldNotices()
+    {
+        FailureNotice::setTeller([this](const QString& text) { m_texts << text; });
+    }
+    ~ToldNotices() { FailureNotice::setTeller(nullptr); }
+    ToldNotices(const ToldNotices&) = delete;
+    ToldNotices& operator=(const ToldNotices&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 // Tasks in a file, filled by plain statements: fast for thousands.
@@ -384,8 +404,9 @@
 
         Pool pool(path, QStringLiteral("follow-") + kind);
         QVERIFY(pool.start());
-        QStringList told;
-        FailureNotice::setTeller([&told](const QString& text) { told << text; });
+        // After the pool, so that the teller is gone before the pool closes.
+        ToldNotices notices;
+        const QStringList& told = notices.texts();
         addTask(pool, QStringLiteral("Typed before"));
         QVERIFY(rename(bad, path));
         QVERIFY(!pool.followReplacedStore());
@@ -403,7 +424,6 @@
         QVERIFY(pool.followReplacedStore());
         QVERIFY(pool.synchronizeToDatabase());
         QCOMPARE(notesIn(path), QStringList({"Kept", "Typed before", "Typed while it stood there"}));
-        FailureNotice::setTeller(nullptr);
     }
 
     void shouldTellARefusedWriteOnceUntilAWriteSucceeds()
@@ -457,8 +477,8 @@
         const QString side = path + suffix;
         makeStore(path, {QStringLiteral("Kept")}, QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
         QCOMPARE(StoreFiles::cell(path, QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QString("wal"));
-        QStringList told;
-        FailureNotice::setTeller([&told](const QString& text) { told << text; });
+        ToldNotices notices;
+        const QStringList& told = notices.texts();
         SideNodes::PipeWatchdog watchdog(side);
         {
             Pool pool(path, QStringLiteral("side"));
@@ -500,7 +520,6 @@
             addTask(pool, QStringLiteral("Written last"));
             QVERIFY(pool.synchronizeToDatabase());
         }
-        FailureNotice::setTeller(nullptr);
         QVERIFY2(!watchdog.fired(), "the close waited on the pipe");
         // The store file itself, every connection closed, holds every change.
         const FileView view = viewOf(path);
